Once a client has logged in, the server waits for its next statement with no time limit. That suits idle clients, but a client whose machine loses power or network sends nothing to end the connection, so its session can stay open indefinitely and keep its socket. Sessions like that should end by themselves within a few minutes on systems that let a program choose the timing of TCP keep-alive, and at the system's own keep-alive pace elsewhere. A client that is merely idle but still reachable must stay connected, however long it is silent.

After a successful login the connection enters a loop whose first step is `co_await read_packet(stream, protocol::kMaxPayloadBytes)`, and no timer surrounds that read. The earlier stages are different: `kHandshakeTimeout` and `kLoginTimeout`, both 30 seconds, are there to bound the handshake and the wait for the login packet. The missing limit in the loop is right for an interactive client that thinks for an hour between statements. It is wrong for a client that no longer exists.

The cause lies in how TCP reports the end of a peer. A client that exits closes its socket, and the read completes with an end of file or a reset, which `is_clean_close` recognises. A machine that loses power or drops off the network sends neither. If the server has no unacknowledged data at that moment, nothing is retransmitted and nothing can fail, so the read simply stays pending. The server starts `run_connection` as a detached coroutine, so no caller is waiting that could end it either.

The obvious alternative is another `steady_timer` that cancels the stream after some period without a packet, in the manner of the login limit. I reject it because it measures the wrong thing: it cannot tell a vanished client from a quiet one, so any period short enough to be useful would disconnect legitimate idle sessions. A ping packet would separate the two cases, but it would change the wire format, in which the client sends one packet and waits for one answer. TCP keep-alive asks exactly the right question, and the peer's system answers it without the client program taking part.

Turning on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. So I also set the timing: a first probe after 120 seconds of silence, further probes 15 seconds apart, and 4 unanswered probes before the connection is given up. asio has no public names for these three options, but `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small template over the option number is sufficient and avoids calling `setsockopt` on the native handle. The three macros do not exist everywhere, so the timing is conditional on them. Where one is missing, keep-alive is still enabled and runs at the system's pace.

Take a client that receives its last reply, acknowledges it and loses power at second 0. At present the read in the loop is still pending an hour later, and a day later. With the new options on Linux, probes go out at about seconds 120, 135, 150 and 165, and at about second 180 the system fails the socket, normally with a timed-out error. `is_clean_close` does not list that error, so it should come back as `in.error`, and the loop leaves through its existing `co_return in.error`.

Now take a client that is healthy but silent for eight hours. Its system answers each probe, the count of unanswered probes starts again, and the read remains pending as it does today. The one case that changes for a living client is a network outage that spans all four probes during an idle period, which can take as little as about 45 seconds. Such a session used to survive if the network came back, and now it ends. I accept that, since the server cannot distinguish it from a dead machine.

I enable the probes just before the loop, because that is where the unbounded wait begins. Errors from `set_option` are ignored: a system that refuses an option leaves the connection as usable as it was before, and refusing a logged-in client over it would be worse. Keep-alive does not cover a reply that is still unacknowledged when the client disappears. There the system's retransmission limit applies, as it already does, and ends the connection in its own time.

A test of the full three minutes would be slow and would need a way to drop packets silently. A practical check on Linux is to log in, stay quiet for longer than 120 seconds, and then run a statement that must still be answered. The running keep-alive timer itself can be inspected on a live connection with `ss -to`, which shows the time left on the timer of the server's socket.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <variant>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "catalog/password.h"
 #include "logging/logging.h"
@@ -33,6 +39,11 @@
 // How long a login waits for a password-check place of its address (taken by earlier logins
 // from there) before it is refused unchecked.
 constexpr auto kCheckWait = std::chrono::seconds(5);
+// A logged-in client that has been silent this long is probed by the system (TCP keep-alive),
+// then again at each interval; after this many unanswered probes the connection has failed.
+constexpr auto kProbeAfter = std::chrono::seconds(120);
+constexpr auto kProbeInterval = std::chrono::seconds(15);
+constexpr int kProbeCount = 4;
 
 // An error that ends a connection, with the text its log line shows.
 struct ConnectionError {
@@ -47,6 +58,36 @@
   std::optional<ConnectionError> error;
   bool too_large = false;
 };
+
+// An integer socket option of the TCP level, in the form set_option takes: asio has no names
+// of its own for the keep-alive times.
+template <int kName>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return kName; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the system probe the peer while the connection is silent, so that a read waiting for a
+// client that vanished without closing fails in the end. A system without the three options
+// probes at its own pace; one that refuses an option leaves the connection usable as it is.
+void probe_when_silent(tcp::socket& socket) {
+  std::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  const auto after = static_cast<int>(kProbeAfter.count());
+  const auto interval = static_cast<int>(kProbeInterval.count());
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(after), ignored);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(interval), ignored);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kProbeCount), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 bool is_clean_close(const std::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
@@ -259,6 +300,8 @@
   session.user = login->user;
   session.result_columns = true;  // both encoders below read typed columns
 
+  // The wait for a statement has no time limit: an idle client may stay, a vanished one may not.
+  probe_when_silent(stream.next_layer());
   for (;;) {
     ReadOutcome in = co_await read_packet(stream, protocol::kMaxPayloadBytes);
     if (in.error) co_return in.error;
